The spin button, progress bar, slider, tab and status bar wrappers share one test, so a control whose window cannot be created hides the results of the controls after it. The checks are also thin: the slider's upper limit and the spin button's lower 16-bit limit are read but never compared, and several tools on one tooltip window are not covered. Give each of those five controls its own test. Check more of what the wrappers hand back, including packed and reversed ranges, wrapping progress, ticks, tab items, pane types and tooltip tools told apart by id.

The test SmallControlObjectsPassTheirMessagesOn creates a spin button, a progress bar, a slider, a tab control and a status bar one after the other in a single function body. Each creation sits inside ASSERT_TRUE, and a failed ASSERT in GoogleTest returns from the function. If the progress bar cannot be created, the slider, tab and status bar checks do not run, and the report names one generic test instead of the control at fault.

The second weakness is in what is compared. These wrappers are thin members over messages, so their likely mistakes are swapped words, a wrong output argument or an id that gets dropped. Such a mistake shows up only when every returned part is compared with a value that could not be there by accident.

The spin button shows this well. After SetRange(0, 9) the present lines call GetRange(lower, upper) and compare only upper with 9. The range set earlier in the same test starts at -5, so lower can still hold -5 if GetRange fails to write it, and the test passes. With lower compared with 0 as well, that mistake fails.

GetRange also has a form that returns both limits in one DWORD, with the upper limit in the low word and the lower limit in the high word. A range from 0 would leave the high word at zero and prove little, so I use SetRange(3, 100) and expect 0x00030064. If the wrapper swapped the words, the value would be 0x00640003. SetRange(100, 0) then covers the reversed range, which the class allows and which has to come back as 100 and 0, not sorted.

The spin button also gets a position below its range. SetPos32(60) is already cut to 50, and SetPos32(-9) has to return that 50 and leave -5. Base, acceleration steps and buddy window are further set-and-read pairs. For the acceleration I compare the second element, because an element count passed on wrongly would probably still get the first one right. The buddy is compared by window handle, since CWnd::FromHandle may give a temporary object and the pointer itself is not the point.

For the progress bar I read the range and the step back, and then step once past the end. The bar stands at 7 with a step of 4 and an upper limit of 10, so StepIt returns 7, the position before the move, and the bar wraps round. The class promises the wrap but not the exact position after it, so I only require a position below 7. A bar that stopped at the limit would stand at 10 and fail. The range variables start at -1, so that a lower limit of 0 has to be written by the call.

The slider reads low and high but compares only low with 10. I add the comparison of high with 20 and a position of 5, which has to be cut to 10 just as 25 is cut to 20. Line size and page size get different values, 2 and 5, so that a mix-up between the two messages is noticed.

Ticks have an index shift that is easy to get wrong. GetNumTics counts the ticks at both ends, while the array leaves them out. The slider is created without automatic ticks, so after SetTic(14) there should be three ticks in total, and index 0 should name the added one. I check both GetTic(0) and the first array entry against 14, because they are two separate ways to the same value.

For the tabs I use the insert overload that takes a mask, and read text and lParam back through GetItem. After the first tab is deleted, the third one has to answer at index 1 with its value 42. AdjustRect works in place in both directions, so I shrink a window rectangle to the page area, check that its top and bottom moved inwards, and grow it again. Exact page coordinates would depend on the font and the tab height, whereas the round trip does not.

The status bar test so far reads back the text of one pane, but of the parts it asks only for their number. I read the edges themselves and expect 80 and -1, the values that SetParts receives. The pane type travels together with the text, so a type that is not zero, SBT_NOBORDERS, shows whether it goes in and comes out correctly. The buffer overload of GetText is a separate path and gets its own check with "Ready" and the length 5. Going into simple mode and back must leave the text of the pane as it was.

The tooltip test uses one tool that covers a whole window, so the id argument stays at its default of 0. A wrapper that ignored the id could pass it. I therefore add a test with two rectangles on one child window, with the ids 1 and 2. Changing the text and the rectangle of tool 2 must leave tool 1 alone, and deleting tool 1 must leave tool 2 in place. The tools sit on a static control, not on the host, so the self-relaying of the tooltip does not touch the window that the fixture depends on.

Reading a tool's rectangle needs a TOOLINFO structure. I fill a fresh, zeroed one for each query through a small lambda, so that nothing from one answer can leak into the next question. The existing tooltip test also gains checks of the width it has just set, the initial delay and the two colours, all plain round trips.

I considered keeping the shared test and turning the ASSERT into an EXPECT. That would send messages to a null window after a failed creation and bury the real failure under a row of follow-up ones. Separate tests suit better, because the fixture already supplies a fresh host for each test. The cost is a few more host windows per run and a test name that goes away, so a test filter written for the old name, if there is one, has to be adapted.

All existing comparisons stay, with their values and their order within each control, and the control ids 12 to 16 are unchanged. The values I expect come from the documented behaviour of the wrappers and of the common controls below them. Whether each of them holds on the platform layer in use still has to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * children of one host window. Each test changes a control through its wrapper and reads the state
  * back through the same object, so a message sent with wrong arguments shows as a value that does
  * not return. The fixture supplies the parent window, and its base class drops handlers and
- * windows after the test.
+ * windows after the test. The small controls have a test each, so that one whose window cannot be
+ * created does not keep the others from being checked.
  */
 #include <gtest/gtest.h>
 
@@ -127,7 +128,7 @@
   EXPECT_EQ(tree.GetCount(), 0u);
 }
 
-TEST_F(AfxTest, SmallControlObjectsPassTheirMessagesOn) {
+TEST_F(AfxTest, SpinButtonCtrlReadsBackItsRangesStepsAndBuddy) {
   CSpinButtonCtrl spin;
   ASSERT_TRUE(spin.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 16, 22), Parent(), 12));
   spin.SetRange32(-5, 50);
@@ -139,20 +140,60 @@
   // 60 lies above the range -5 to 50 and is cut to 50.
   spin.SetPos32(60);
   EXPECT_EQ(spin.GetPos32(), 50);
+  // Below the range it is cut as well. The call returns the position before the change.
+  EXPECT_EQ(spin.SetPos32(-9), 50);
+  EXPECT_EQ(spin.GetPos32(), -5);
   spin.SetRange(0, 9);
   spin.GetRange(lower, upper);
+  EXPECT_EQ(lower, 0);
   EXPECT_EQ(upper, 9);
-
+  // The packed form holds the upper limit in the low word and the lower limit in the high word.
+  spin.SetRange(3, 100);
+  EXPECT_EQ(spin.GetRange(), 0x00030064u);
+  // An upper limit below the lower one turns the arrows round and comes back as it was given.
+  spin.SetRange(100, 0);
+  spin.GetRange(lower, upper);
+  EXPECT_EQ(lower, 100);
+  EXPECT_EQ(upper, 0);
+  EXPECT_EQ(spin.SetBase(16), 10);
+  EXPECT_EQ(spin.GetBase(), 16u);
+  UDACCEL steps[] = {{0, 1}, {2, 5}};
+  ASSERT_TRUE(spin.SetAccel(2, steps));
+  UDACCEL read[2] = {};
+  EXPECT_EQ(spin.GetAccel(2, read), 2u);
+  EXPECT_EQ(read[1].nSec, 2u);
+  EXPECT_EQ(read[1].nInc, 5u);
+  HWND label = host.Add(WC_STATIC, 0, RECT{20, 0, 60, 22}, 18);
+  spin.SetBuddy(CWnd::FromHandle(label));
+  EXPECT_EQ(spin.GetBuddy()->GetSafeHwnd(), label);
+}
+
+TEST_F(AfxTest, ProgressCtrlStepsAndWrapsRound) {
   CProgressCtrl progress;
   ASSERT_TRUE(progress.Create(WS_CHILD | WS_VISIBLE, CRect(0, 30, 100, 40), Parent(), 13));
   progress.SetRange32(0, 10);
+  int lower = -1;
+  int upper = -1;
+  progress.GetRange(lower, upper);
+  EXPECT_EQ(lower, 0);
+  EXPECT_EQ(upper, 10);
   progress.SetStep(4);
+  EXPECT_EQ(progress.GetStep(), 4);
   progress.StepIt();
   EXPECT_EQ(progress.GetPos(), 4);
   // OffsetPos returns the position before the move, 4, and leaves 4 + 3 = 7.
   EXPECT_EQ(progress.OffsetPos(3), 4);
   EXPECT_EQ(progress.GetPos(), 7);
-
+  // 7 + 4 lies beyond the upper limit of 10, so the bar starts again from the low end.
+  EXPECT_EQ(progress.StepIt(), 7);
+  EXPECT_LT(progress.GetPos(), 7);
+  progress.SetBarColor(RGB(10, 20, 30));
+  progress.SetBkColor(RGB(40, 50, 60));
+  EXPECT_EQ(progress.GetBarColor(), RGB(10, 20, 30));
+  EXPECT_EQ(progress.GetBkColor(), RGB(40, 50, 60));
+}
+
+TEST_F(AfxTest, SliderCtrlKeepsItsPositionInRangeAndCountsTicks) {
   CSliderCtrl slider;
   ASSERT_TRUE(slider.Create(WS_CHILD | WS_VISIBLE, CRect(0, 50, 200, 80), Parent(), 14));
   slider.SetRange(10, 20);
@@ -162,7 +203,22 @@
   int high = 0;
   slider.GetRange(low, high);
   EXPECT_EQ(low, 10);
-
+  EXPECT_EQ(high, 20);
+  slider.SetPos(5);
+  EXPECT_EQ(slider.GetPos(), 10);
+  slider.SetLineSize(2);
+  slider.SetPageSize(5);
+  EXPECT_EQ(slider.GetLineSize(), 2);
+  EXPECT_EQ(slider.GetPageSize(), 5);
+  // The count includes the ticks at both ends, while the index and the array leave them out.
+  EXPECT_TRUE(slider.SetTic(14));
+  EXPECT_EQ(slider.GetNumTics(), 3u);
+  EXPECT_EQ(slider.GetTic(0), 14);
+  ASSERT_NE(slider.GetTicArray(), nullptr);
+  EXPECT_EQ(slider.GetTicArray()[0], 14u);
+}
+
+TEST_F(AfxTest, TabCtrlReadsBackItemsAndAdjustsRectangles) {
   CTabCtrl tabs;
   ASSERT_TRUE(tabs.Create(WS_CHILD | WS_VISIBLE, CRect(0, 90, 300, 200), Parent(), 15));
   EXPECT_EQ(tabs.InsertItem(0, "one"), 0);
@@ -171,7 +227,34 @@
   // itself.
   EXPECT_EQ(tabs.SetCurSel(1), 0);
   EXPECT_EQ(tabs.GetCurSel(), 1);
-
+  EXPECT_EQ(tabs.InsertItem(TCIF_TEXT | TCIF_PARAM, 2, "three", 0, 42), 2);
+  EXPECT_EQ(tabs.GetItemCount(), 3);
+  char text[16] = "";
+  TCITEM item = {};
+  item.mask = TCIF_TEXT | TCIF_PARAM;
+  item.pszText = text;
+  item.cchTextMax = 16;
+  ASSERT_TRUE(tabs.GetItem(2, &item));
+  EXPECT_STREQ(item.pszText, "three");
+  EXPECT_EQ(item.lParam, 42);
+  // FALSE cuts the window rectangle down to the page, and TRUE leads back to where it began.
+  const RECT window{0, 0, 300, 110};
+  RECT page = window;
+  tabs.AdjustRect(FALSE, &page);
+  EXPECT_GT(page.top, window.top);
+  EXPECT_LT(page.bottom, window.bottom);
+  tabs.AdjustRect(TRUE, &page);
+  EXPECT_EQ(page, window);
+  // The later tabs move down by one index and keep their data.
+  EXPECT_TRUE(tabs.DeleteItem(0));
+  EXPECT_EQ(tabs.GetItemCount(), 2);
+  TCITEM moved = {};
+  moved.mask = TCIF_PARAM;
+  ASSERT_TRUE(tabs.GetItem(1, &moved));
+  EXPECT_EQ(moved.lParam, 42);
+}
+
+TEST_F(AfxTest, StatusBarCtrlReadsBackPartsTextsAndTypes) {
   CStatusBarCtrl status;
   ASSERT_TRUE(status.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), Parent(), 16));
   // Right edges of the parts: the first ends at 80, and -1 runs the second to the end of the bar.
@@ -180,6 +263,25 @@
   status.SetText("Ready", 1, 0);
   EXPECT_EQ(status.GetText(1), CString("Ready"));
   EXPECT_EQ(status.GetParts(0, nullptr), 2);
+  int read[2] = {};
+  EXPECT_EQ(status.GetParts(2, read), 2);
+  EXPECT_EQ(read[0], 80);
+  EXPECT_EQ(read[1], -1);
+  // The drawing type travels with the pane's text in both directions.
+  status.SetText("Busy", 0, SBT_NOBORDERS);
+  int type = 0;
+  EXPECT_EQ(status.GetText(0, &type), CString("Busy"));
+  EXPECT_EQ(type, static_cast<int>(SBT_NOBORDERS));
+  EXPECT_EQ(status.GetTextLength(0), 4);
+  char buffer[16] = "";
+  EXPECT_EQ(status.GetText(buffer, 1), 5);
+  EXPECT_STREQ(buffer, "Ready");
+  // Simple mode hides the panes for a while and does not clear them.
+  status.SetSimple(TRUE);
+  EXPECT_TRUE(status.IsSimple());
+  status.SetSimple(FALSE);
+  EXPECT_FALSE(status.IsSimple());
+  EXPECT_EQ(status.GetText(1), CString("Ready"));
 }
 
 TEST_F(AfxTest, ToolTipCtrlAddsWindowTools) {
@@ -200,8 +302,44 @@
   EXPECT_EQ(text, CString("Changed"));
   // Returns the previous width, where -1 means that none was set.
   EXPECT_EQ(tip.SetMaxTipWidth(200), -1);
+  EXPECT_EQ(tip.GetMaxTipWidth(), 200);
+  tip.SetDelayTime(TTDT_INITIAL, 300);
+  EXPECT_EQ(tip.GetDelayTime(TTDT_INITIAL), 300);
+  tip.SetTipBkColor(RGB(10, 20, 30));
+  tip.SetTipTextColor(RGB(40, 50, 60));
+  EXPECT_EQ(tip.GetTipBkColor(), RGB(10, 20, 30));
+  EXPECT_EQ(tip.GetTipTextColor(), RGB(40, 50, 60));
   tip.DelTool(childWnd);
   EXPECT_EQ(tip.GetToolCount(), 0);
 }
 
+TEST_F(AfxTest, ToolTipCtrlTellsToolsOfOneWindowApartById) {
+  CToolTipCtrl tip;
+  ASSERT_TRUE(tip.Create(Parent(), TTS_ALWAYSTIP));
+  CWnd* child = CWnd::FromHandle(host.Add(WC_STATIC, SS_NOTIFY, RECT{10, 10, 110, 30}, 17));
+  const RECT left{0, 0, 50, 20};
+  const RECT right{50, 0, 100, 20};
+  ASSERT_TRUE(tip.AddTool(child, "Left", &left, 1));
+  ASSERT_TRUE(tip.AddTool(child, "Right", &right, 2));
+  EXPECT_EQ(tip.GetToolCount(), 2);
+  auto rectOf = [&](UINT_PTR id) {
+    TOOLINFO info = {};
+    EXPECT_TRUE(tip.GetToolInfo(&info, child, id));
+    return info.rect;
+  };
+  // Changes to tool 2 must not reach tool 1, which has the same window.
+  const RECT moved{60, 0, 90, 20};
+  tip.SetToolRect(child, 2, &moved);
+  tip.UpdateTipText("Changed", child, 2);
+  EXPECT_EQ(rectOf(1), left);
+  EXPECT_EQ(rectOf(2), moved);
+  CString text;
+  tip.GetText(text, child, 1);
+  EXPECT_EQ(text, CString("Left"));
+  tip.DelTool(child, 1);
+  EXPECT_EQ(tip.GetToolCount(), 1);
+  tip.GetText(text, child, 2);
+  EXPECT_EQ(text, CString("Changed"));
+}
+
 }  // namespace
